The bench reports a peak resident figure for the load, assign and save steps, but the number is the peak of the whole process, which includes building the test file beforehand. A costly build can therefore hide what the steps really use. The reported peak should cover the time after the test file is made, and the output should say so when the system does not allow that separation.

`peakMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that counter only ever rises. It covers everything the process has done, so it also covers `makeFile(name)`, which runs in `main` before `before` is taken. The sections share one buffer, but writing the file probably means assembling its whole content in memory at least once, and that alone can reach the size of the document or more. Whatever `makeFile` touches becomes a floor under the figure that is meant to describe the steps.

Suppose making the file drives the process to 266240 kB and the steps themselves never exceed 215040 kB. Today `peakMB()` gives 266240 / 1024 = 260.0 MB, which says nothing about the steps. With the peak reset after `makeFile`, it gives 215040 / 1024 = 210.0 MB. If making the file reaches only 122880 kB, both versions give 210.0 MB, so the error shows only when the preparation is the more expensive part. That makes it easy to overlook.

Linux can reset the high-water mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. `ru_maxrss` is not a safe partner for this, because the kernel also keeps a separate maximum per process that the reset leaves alone and that can carry over from before an exec. So `peakMB()` has to read `VmHWM` from `/proc/self/status` instead, and `sys/resource.h` is no longer needed. `residentMB()` already reads from `/proc/self`, so the bench takes on no new kind of dependency. Subtracting `before` from the peak would not help, since the maximum may still belong to `makeFile`. Making the file in a child process would work, but it adds process handling to a small bench.

The reset can fail on a kernel without that support or where the file is not writable. The timings are still useful then, so I print a note that the peak also covers making the file and carry on. If `/proc/self/status` cannot be read, `peakMB()` returns 0, the same answer `residentMB()` gives in that situation. Memory that the allocator keeps after `makeFile` still counts, because it is resident when the steps begin. The line that prints `before` already makes that starting level visible.

The bench has no fixed expected numbers, so the check is a manual one. Allocating and filling a buffer much larger than the document inside `makeFile`, then freeing it, should leave the reported peak roughly unchanged, whereas today it would raise it. Making `resetPeak()` return false should produce the note. `VmHWM` is given in kB, so the division by 1024.0 still yields MB.

@@ -7,7 +7,6 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <sys/resource.h>
 
 #include "qmrtreedoc.h"
 
@@ -16,10 +15,26 @@
 constexpr int kSections = 500;
 constexpr qsizetype kSectionBytes = 100 * 1024 * 1024 / kSections;
 
+// Highest resident size since the last successful resetPeak(), or since the program started.
+// Not getrusage's ru_maxrss: that one cannot be reset.
 double peakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
+        return fields[0].toDouble() / 1024.0;  // the line is in kB
+    }
+    return 0;
+}
+
+// Sets the peak back to the current resident size; false where the kernel does not allow it.
+bool resetPeak() {
+    QFile f("/proc/self/clear_refs");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5") == 1;
 }
 
 double residentMB() {
@@ -50,6 +65,9 @@
     const QString name = dir.filePath("bench.DBK");
     const QString copyName = dir.filePath("copy.DBK");
     makeFile(name);
+    // Writing the file may take more memory than the steps do, so their peak starts from here.
+    if (!resetPeak())
+        std::printf("note: the peak cannot be reset here, so it also covers making the file\n");
     const double fileMB = double(QFile(name).size()) / (1024.0 * 1024.0);
     const double before = residentMB();
     std::printf("file: %d sections, %.1f MB; resident before the steps %.1f MB\n", kSections, fileMB, before);
